The settings page and the CIM-XML proxy settings disagree about the local access choice. `StringChecked` knows `LocalAnonymous` and `LocalAdministrator` and marks the one in force. `GetProxyPropertyText` has no rule for either name, so it answers "false" for both, whichever is active. The rules for `ClientProxySet`, `TrustBy...` and `IPRestriction` are also written out twice and agree only by care. Both sides should decide these five settings by one set of rules, so a management client reads what the page shows. Answers for all other names must stay as they are.

Two functions answer on/off questions about the server by name. `StringChecked` writes "checked" into a form when the named flag is on, and `GetProxyPropertyText` puts "true" or "false" into a buffer. The CIM proxy code calls the second one with a property name, so its answers reach management clients, while the first one feeds the page an administrator looks at.

Both functions begin with a chain of special names before they turn to the option tables. `StringChecked` tests `ClientProxySet`, `TrustBy`, `IPRestriction`, `LocalAnonymous` and `LocalAdministrator`. `GetProxyPropertyText` tests the first three with the same comparisons and the same fields, then goes on to `LocalAccessType`. The comment over its `TrustBy` branch says it follows the same rule as `StringChecked`, but nothing except that comment keeps the two together.

They have in fact drifted apart at the last two names. `GetProxyPropertyText` has no branch for `LocalAnonymous` or `LocalAdministrator`, so such a name falls through to the last line, which asks `NamedOption` and turns anything but 1 into "false". I assume neither name is a keyword of the option tables, which is worth a quick check. If so, `NamedOption` returns -1 and both names always read "false", although the page treats them as opposites and always marks exactly one.

Take a working set whose `WsLocalAccessNotAdministrator` bit is set, which means anonymous local access. Today `StringChecked` writes "checked" for `LocalAnonymous` and nothing for `LocalAdministrator`, while `GetProxyPropertyText` gives "false" for each of them. With shared rules it gives "true" for `LocalAnonymous` and "false" for `LocalAdministrator`. When the bit is clear, the two answers swap.

The smallest repair would be two more branches in `GetProxyPropertyText`. That would fix today's difference, but it would leave five rules written twice and make the next one just as easy to forget on one side. I prefer a table, `SwitchTable`, in which each row holds a name, the way that name is compared, and a function that says whether the setting is on. `NamedSwitch` walks the table and returns 1 or 0, or -1 when no row matches. Those are the same three results `NamedOption` already uses, so the two lookups combine easily.

I do not put these settings into the option tables themselves. An `OptionBitRow` describes one bit and its sense, and those tables are declared for other parts of the program. `ClientProxySet` and `IPRestriction` are separate fields of the working set, and the trust choice is a text among the process-wide values. None of these fits a bit row, whereas a small function per row covers all of them.

The way names are compared has to survive exactly. `ClientProxySet` is compared in full with case ignored. `TrustBy` and `IPRestriction` are prefixes that respect case, and the two local access names are prefixes that ignore it. It would be tempting to make these uniform, but then a name like `trustbycert` would start to match where it does not match now. `NameMatch` therefore has three values, one for each combination in use, and `NameMatches` hands the two prefix forms to the existing `StartsWith`.

The trust rows need more than the prefix. The row for `TrustBy` only recognises that a name is a trust choice; whether it is on depends on comparing the whole name with `TrustMode`. For that reason the function in a row receives the caller's name as well as the working set. With `TrustMode` at its default of `TrustByCert`, `TrustByCert` gives 1 and `TrustByName` gives 0, which is what both chains compute today. The other four rows ignore the name.

Order matters too. In `GetProxyPropertyText` the option tables come last, after `LocalAccessType`, the range names, the expiration days and the group names. If `NamedSwitch` also searched the option tables, they would move to the front and could answer a name that an intermediate test answers now. So `NamedSwitch` covers `SwitchTable` only. `GetProxyPropertyText` calls it first and keeps `NamedOption` at the end, while `StringChecked` calls the two directly after one another.

The new rows do not get in the way of `LocalAccessType`. That name shares the letters `LocalA` with the two local access names but differs from both at the next character, so neither prefix matches and it still reaches its own branch. It continues to answer "Anonymous" or "Administrator" in words, from the same `LocalAccessAnonymous` call that the new rows use, so the three names cannot contradict each other.

In `StringChecked` the result becomes an integer. A negative value from `NamedSwitch` leads to `NamedOption`, and only 1 writes "checked". A name that neither lookup knows still ends as -1 and stays unchecked. A matching row that is off gives 0, so it does not go on to the option tables, just as a matching branch ends the chain today.

For callers the visible change is confined to `GetProxyPropertyText` with names that begin with `LocalAnonymous` or `LocalAdministrator`, in any case. The existing expectations for `ClientProxySet`, `RequestLogging`, `LocalAccessType` and `administrator` involve none of those. `ClientProxySet` is answered by its row from the same field, and the other three match no row and take the path they take now. The longest text written for a name in `SwitchTable` is still "false", so the buffer requirement is unaffected.

A few comments have to move with the rules. The explanation of the trust comparison and of the opposite local choices belongs beside the table rows. The remark in `NamedOption` should point to the settings that the option tables do not hold, and the closing comment of `GetProxyPropertyText` should say which names can still arrive there.

A test should set and clear `WsLocalAccessNotAdministrator` and check that `GetProxyPropertyText` gives opposite answers for `LocalAnonymous` and `LocalAdministrator`, matching what `StringChecked` writes. It should also pin `LocalAccessType` in both states, because its name lies so close to the new rows. One check with a lower-case `trustbycert`, which must still read "false" unless the option tables happen to know it, would guard the case rule of the prefixes.

@@ -98,7 +98,8 @@
         if (strcasecmp(row->Keyword, name) == 0)
             return OptionOn(*row, TzkWexoGetLoggingWord());
     // Callers compare the result with 1, so an unknown name reads the same as an option that is
-    // off.
+    // off. Settings that are on or off without being a bit of these tables are in SwitchTable,
+    // which callers ask through NamedSwitch before they come here.
     return -1;
 }
 
@@ -116,6 +117,51 @@
 bool StartsWith(const char* text, const char* prefix, bool ignoreCase) {
     size_t length = std::strlen(prefix);
     return ignoreCase ? strncasecmp(text, prefix, length) == 0 : std::strncmp(text, prefix, length) == 0;
+}
+
+// How a setting's name is compared with the name of a SwitchTable row: in full with case ignored,
+// or by its beginning only, with case respected or ignored.
+enum class NameMatch { WholeAnyCase, PrefixSameCase, PrefixAnyCase };
+
+bool NameMatches(const char* name, const char* rowName, NameMatch match) {
+    if (match == NameMatch::WholeAnyCase)
+        return strcasecmp(name, rowName) == 0;
+    return StartsWith(name, rowName, match == NameMatch::PrefixAnyCase);
+}
+
+// A setting that is on or off but is no row of the option tables. On receives the name as the
+// caller gave it, since a prefix row may stand for several choices.
+struct SwitchRow {
+    const char* Name;
+    NameMatch Match;
+    bool (*On)(const WorkingSet* ws, const char* name);
+};
+
+// The one place that decides these settings, for the page (StringChecked) and for the CIM-XML
+// handler (GetProxyPropertyText) alike. The first matching row decides.
+const SwitchRow SwitchTable[] = {
+    {"ClientProxySet", NameMatch::WholeAnyCase,
+     [](const WorkingSet* ws, const char*) { return ws->ClientProxySet != 0; }},
+    // The whole name is compared with the current trust mode, so of several trust choices only the
+    // active one is on.
+    {"TrustBy", NameMatch::PrefixSameCase,
+     [](const WorkingSet*, const char* name) { return strcasecmp(name, GetProcessOptionValues().TrustMode) == 0; }},
+    {"IPRestriction", NameMatch::PrefixSameCase,
+     [](const WorkingSet* ws, const char*) { return ws->IPRestriction != 0; }},
+    // These two are opposites: exactly one of them is on.
+    {"LocalAnonymous", NameMatch::PrefixAnyCase,
+     [](const WorkingSet* ws, const char*) { return LocalAccessAnonymous(ws); }},
+    {"LocalAdministrator", NameMatch::PrefixAnyCase,
+     [](const WorkingSet* ws, const char*) { return !LocalAccessAnonymous(ws); }},
+};
+
+// The setting of that name in SwitchTable: 1 on, 0 off, -1 when no row matches. The option tables
+// are not searched, so each caller chooses when NamedOption gets its turn.
+int NamedSwitch(const WorkingSet* ws, const char* name) {
+    for (const SwitchRow& row : SwitchTable)
+        if (NameMatches(name, row.Name, row.Match))
+            return row.On(ws, name);
+    return -1;
 }
 
 // The user record takes precedence over the session, and a request with neither gives an empty
@@ -429,28 +475,14 @@
                            "is 'checked' or not.<pre>") ||
         !request)
         return 1;
-    // The name is non-null from here on, as ArgumentDocumented returned false. The special names
-    // are tested before the option tables, so a table keyword starting with one of these prefixes
-    // would not be reached.
-    WorkingSet* ws = request->ws;
-    bool checked;
-    // The TrustBy case compares the whole name with the current trust mode, so of several trust
-    // choices on a page only the active one is checked. LocalAnonymous and LocalAdministrator are
-    // opposites: exactly one of them is checked. An unknown name ends in NamedOption's -1 and
-    // stays unchecked.
-    if (strcasecmp(name, "ClientProxySet") == 0)
-        checked = ws->ClientProxySet != 0;
-    else if (StartsWith(name, "TrustBy", false))
-        checked = strcasecmp(name, GetProcessOptionValues().TrustMode) == 0;
-    else if (StartsWith(name, "IPRestriction", false))
-        checked = ws->IPRestriction != 0;
-    else if (StartsWith(name, "LocalAnonymous", true))
-        checked = LocalAccessAnonymous(ws);
-    else if (StartsWith(name, "LocalAdministrator", true))
-        checked = !LocalAccessAnonymous(ws);
-    else
-        checked = NamedOption(ws, name) == 1;
-    if (checked)
+    // The name is non-null from here on, as ArgumentDocumented returned false. SwitchTable is
+    // asked before the option tables, so an option keyword that matches one of its rows would not
+    // be reached. An unknown name ends in NamedOption's -1 and stays unchecked.
+    const WorkingSet* ws = request->ws;
+    int state = NamedSwitch(ws, name);
+    if (state < 0)
+        state = NamedOption(ws, name);
+    if (state == 1)
         writer(ecb, "%s", "checked");
     return 1;
 }
@@ -818,8 +850,8 @@
 }
 
 // Answers one proxy setting by name as text. The buffer must hold at least 260 bytes, the largest
-// limit used below. The tests run from the special names to the option tables, and the first match
-// decides.
+// limit used below. The tests run from SwitchTable over the settings with a text of their own to
+// the option tables, and the first match decides.
 char* GetProxyPropertyText(EXTENSION_CONTROL_BLOCK* ecb, const char* name, char* buffer) {
     HTTPRequest* request = TagRequest(ecb);
     // Without a name or a request the buffer is returned untouched, so the caller should set it to
@@ -829,20 +861,14 @@
     WorkingSet* ws = request->ws;
     static const char* const rangeNames[] = {"AdministratorIPExclude", "OperatorIPExclude", "UserIPExclude",
                                              "AdministratorIPInclude", "OperatorIPInclude", "UserIPInclude"};
-    if (strcasecmp(name, "ClientProxySet") == 0) {
-        std::strcpy(buffer, ws->ClientProxySet ? "true" : "false");
+    // StringChecked asks the same table, so the page and this text agree.
+    int state = NamedSwitch(ws, name);
+    if (state >= 0) {
+        std::strcpy(buffer, state == 1 ? "true" : "false");
         return buffer;
     }
-    // Same rule as in StringChecked: the full name must equal the current trust mode, ignoring
-    // case, so the page and this text agree.
-    if (StartsWith(name, "TrustBy", false)) {
-        std::strcpy(buffer, strcasecmp(name, GetProcessOptionValues().TrustMode) == 0 ? "true" : "false");
-        return buffer;
-    }
-    if (StartsWith(name, "IPRestriction", false)) {
-        std::strcpy(buffer, ws->IPRestriction ? "true" : "false");
-        return buffer;
-    }
+    // The local access choice in words; LocalAnonymous and LocalAdministrator, answered above, give
+    // the same choice as "true" or "false".
     if (StartsWith(name, "LocalAccessType", true)) {
         std::strcpy(buffer, LocalAccessAnonymous(ws) ? "Anonymous" : "Administrator");
         return buffer;
@@ -868,8 +894,8 @@
             std::snprintf(buffer, 260, "%s", hash);
         return buffer;
     }
-    // Every remaining name is looked up in the option tables, and an unknown one gives "false",
-    // just like an option that is off.
+    // A name that neither SwitchTable nor a test above has answered is looked up in the option
+    // tables, and an unknown one gives "false", just like an option that is off.
     std::strcpy(buffer, NamedOption(ws, name) == 1 ? "true" : "false");
     return buffer;
 }
